Finite values from 2^46 upwards currently leave the exact integer arithmetic and go straight to `std::to_chars`, although their binary form is simple there: a whole number with at most six fraction bits. Please extend the integer formatting to cover magnitudes from 2^46 up to, but not including, 2^64. The text must remain exactly what "%.5f" gives, including the sign and half-to-even rounding on ties. Values of 2^64 and above, infinities and NaN should keep going through `std::to_chars`. This makes the general library conversion a fallback for extreme input.

`format_exact` splits a double into a significand and a binary exponent and then chooses between two routes. If the exponent is at most `EXACT_MAX_EXPONENT`, which is -7, it calls `exact_scaled` and passes the result to `write_scaled`. Any larger exponent goes to `std::to_chars`, together with infinities and NaN. A normal significand is at least 2^52, so the first exponent past the limit, -6, corresponds to magnitudes starting at 2^46.

The limit exists because of the representation, not because large values are hard to print. `exact_scaled` returns the whole magnitude times 10^5 in a single `std::uint64_t`. The product of significand and `SCALE` stays below 2^70, so a right shift of at least 7 is enough to be sure of fitting. The number itself still fits easily: a 53-bit significand can be shifted left by 11 before its integer part outgrows 64 bits. Between those two exponents the code gives up on values that it could format with ordinary integers.

The remedy is to stop scaling the integer part. For exponents from -6 to 11 I compute the whole number and the five decimals separately. When the exponent is not negative, the value is an integer, so the whole part is a left shift and the decimals are zero. When it is negative, a right shift gives the whole part and a mask gives the remaining one to six fraction bits. Those bits can go through `exact_scaled` with the same exponent, because a fraction below 2^6 gives a tiny product and the result fits at any of these shifts.

Reusing `exact_scaled` keeps the rounding rule in one place, but I have to check that rounding a part gives the same answer as rounding the whole. Half to even depends on the parity of the scaled value. The integer part contributes a multiple of 10^5, which is even, so the parity of the decimals alone is the parity of the full scaled value. A carry into the integer part is also impossible: the largest fraction is 63/64, which scales to 98437.5 and rounds to 98438, still below 10^5. The comment on `exact_scaled` has to change, since it currently restricts the function to exponents of at most `EXACT_MAX_EXPONENT`.

For the output I want to keep using `write_scaled`, because it already places the point and the five decimals. It takes one scaled integer, so I hand it the last digit of the whole number together with the decimals, and I write the digits before that with `write_long_unsigned`. A single leading digit needs no zero padding, which would be a problem if I split off more digits. The whole number is at least 2^46 on this route, so dividing it by 10 never leaves an empty or zero prefix. The sign goes first, and `write_scaled` is then called with `false`.

I considered returning a 128-bit scaled value and widening `write_scaled` instead. That function is inline in the header and serves the quick path for ordinary coordinates, so widening it would burden the common case for the sake of a rare one. Going beyond 2^64 would need multi-word division, which is a lot of code for magnitudes that are probably very rare here. `std::to_chars` remains a sound fallback for those, and I claim no measured speed gain for the new range.

Take 70368744177664.015625, which is 2^46 + 1/64. Its exponent is -6, so the present condition sends it to `std::to_chars`, which gives 70368744177664.01562. On the new route the whole part is 70368744177664 and the fraction is 1. The product 100000 shifted right by 6 is 1562 with remainder 32, exactly half, and 1562 is even, so it stays. The prefix 7036874417766 is written first, then `write_scaled` receives 401562 and writes 4.01562, which completes the same text.

With the fraction at 3/64 instead, the scaled decimals are 4687.5, and the odd 4687 rounds up to give .04688. At the upper end, 2^63 has exponent 11 and becomes the prefix 922337203685477580 followed by 8.00000. The largest double below 2^64 also has exponent 11 and still fits, while 2^64 itself has exponent 12 and falls back. Infinities and NaN are caught by the explicit test on `biased`, which stays in the condition.

Callers such as the preview writer and the linter go through `append_fixed5` and should see no difference in text. A test should therefore compare against `printf` on both sides of 2^46 and 2^64, with both signs. It should include the two tie cases above, one rounding down and one rounding up, and integers whose last digit is zero. It should also cover an odd significand at each negative exponent from -6 to -1, because those are the shifts that `exact_scaled` has not handled before.

@@ -13,15 +13,22 @@
 constexpr int SIGNIFICAND_BITS = 52;
 constexpr int EXPONENT_BIAS = 1075;  // 1023 plus the 52 fraction bits, so value = significand * 2^exponent
 // Below this binary exponent the scaled value fits 64 bits: significand * 10^5 < 2^70, and a
-// shift by at least 7 leaves fewer than 64 bits. Larger magnitudes (above 2^46) go to to_chars.
+// shift by at least 7 leaves fewer than 64 bits. Larger magnitudes (from 2^46) are written in two
+// parts, as long as their integer part fits 64 bits.
 constexpr int EXACT_MAX_EXPONENT = -7;
+// Up to this binary exponent the 53-bit significand, shifted into place, fits 64 bits. Larger
+// magnitudes (from 2^64) go to to_chars.
+constexpr int WIDE_MAX_EXPONENT = 64 - (SIGNIFICAND_BITS + 1);
 // From this shift on the scaled value is below a quarter, so it rounds to zero.
 constexpr int ZERO_SHIFT = 72;
 
 using fixed5_detail::SCALE;
+using fixed5_detail::write_long_unsigned;
+using fixed5_detail::write_scaled;
 
-// The magnitude times 10^5, rounded half to even on its exact binary value. Only for magnitudes
-// with a binary exponent of at most EXACT_MAX_EXPONENT.
+// The magnitude times 10^5, rounded half to even on its exact binary value. Only for negative
+// exponents, and only where the result fits 64 bits: any significand with an exponent of at most
+// EXACT_MAX_EXPONENT, or the fraction bits alone of a larger value.
 std::uint64_t exact_scaled(std::uint64_t significand, int exponent) {
     const int shift = -exponent;
     if (shift >= ZERO_SHIFT) return 0;
@@ -31,6 +38,27 @@
     const uint128 half = uint128{1} << (shift - 1);
     if (remainder > half || (remainder == half && (scaled & 1) != 0)) ++scaled;
     return scaled;
+}
+
+// Magnitudes from 2^46 to below 2^64, whose scaled value may not fit 64 bits: the integer part and
+// the decimals are worked out separately.
+char* write_wide(char* out, bool negative, std::uint64_t significand, int exponent) {
+    std::uint64_t whole = 0;
+    std::uint64_t decimals = 0;
+    if (exponent >= 0) {
+        whole = significand << exponent;
+    } else {
+        const int shift = -exponent;  // 1 to 6
+        whole = significand >> shift;
+        // The integer part times 10^5 is even, so ties round as they would on the full value. At
+        // most 63/64 remains, which rounds to 0.98438: there is never a carry.
+        const std::uint64_t fraction = significand & ((std::uint64_t{1} << shift) - 1);
+        decimals = exact_scaled(fraction, exponent);
+    }
+    if (negative) *out++ = '-';
+    // The last integer digit goes with the decimals, as a scaled value below 10.
+    out = write_long_unsigned(out, whole / 10);
+    return write_scaled(out, false, whole % 10 * SCALE + decimals);
 }
 
 }  // namespace
@@ -67,10 +95,13 @@
         significand |= std::uint64_t{1} << SIGNIFICAND_BITS;
         exponent = biased - EXPONENT_BIAS;
     }
-    if (biased == 0x7ff || exponent > EXACT_MAX_EXPONENT) {
+    // Infinities, NaN and magnitudes from 2^64.
+    if (biased == 0x7ff || exponent > WIDE_MAX_EXPONENT) {
         return std::to_chars(out, out + FIXED5_MAX_CHARS, value, std::chars_format::fixed, 5).ptr;
     }
-    return write_scaled(out, (bits >> 63) != 0, exact_scaled(significand, exponent));
+    const bool negative = (bits >> 63) != 0;
+    if (exponent > EXACT_MAX_EXPONENT) return write_wide(out, negative, significand, exponent);
+    return write_scaled(out, negative, exact_scaled(significand, exponent));
 }
 
 }  // namespace fixed5_detail
